When a program hides a tool, the separators around it stay on the tool bar. A bar can then show two divider lines side by side, or one at its very start or end with nothing to divide. Menus already tidy this up, so the same band looks right as a menu and untidy as a bar. On tool bars, a separator should show only between two visible items, with one line where several would meet, including separators a band was given that way. Showing the tool again must bring its separators back, and the band's own item list must stay as it is.

Tool::setVisible() stores the flag and calls refresh(), which pushes the tool's fields to its QAction. The bars that show the action then drop its button, and that is all that happens. A separator on a QToolBar is a QAction of its own, with its own visible state, and neither setVisible() nor the end of the tool bar branch in rebuildBand() touches that state. Hiding a tool therefore leaves both of its separators standing.

Menus do not have this problem, because QMenu collapses separators by default: it drops those at the ends and merges those that meet. QToolBar has no such setting, so the control has to do the work itself. I want the rule to match the one in menus, so that a band reads the same in either form: a separator is seen only when a visible action stands before it and another one after it, and a run of separators shows a single line.

Take a bar with Open, a separator, Save, a second separator and Print. Under the present lines, setVisible(false) on Save leaves Open, two adjacent dividers and Print. Under the new ones, tidySeparators() passes Open and notes that something visible has come before. It then holds the first separator as waiting, skips the hidden Save, and hides the second separator because one is already waiting. Print then makes the waiting one visible, so the user sees Open, one divider and Print. After setVisible(true) on Save, the first separator is confirmed by Save and the second by Print, so both are back.

The ends of the bar follow from the same walk. If Open is hidden as well, no visible action precedes the first separator, so visibleBefore is still false and that separator is hidden at once; the second one goes the same way, and only Print remains. If Print is hidden instead, the first separator is still waiting when the loop ends and is hidden there. A bar whose tools are all hidden shows no divider at all. Each separator gets its state set on every walk, so an earlier result cannot linger.

The simplest alternative would be to have Tool::setVisible() call the control's rebuild(), as Band::setVisible() probably does. The comment above refresh() says that a change to one tool needs no rebuild, and I want to keep that. Refilling the bars would probably also replace the boxes of list tools, perhaps while the user is typing in one. Leaving unneeded separators off the bar altogether is no better, since they would have to be put back in the right place later. Hiding them keeps the bar's list of actions complete and makes the step cheap to repeat.

The walk has to run in two places. One is Tool::setVisible(), after refresh() has given the action its new state, and it covers every band that has a tool bar, because one tool can stand on several. The other is the tool bar branch of rebuildBand(), once the bar has been filled, since new separators start out visible and some tools may already be hidden. I do not put it in refresh(), because that also runs for captions and check marks, which cannot change the layout of a bar. The comment there now says who looks after the separators.

An effect beyond hidden tools is intended: a band that was given a leading, trailing or doubled separator now shows the tidy form on its bar from the start. The band's items are not altered. The customize dialog and layoutText() probably work from those items, so what they offer and write should be the same as before. A drop-down button for a sub-band is an ordinary action to the walk and counts as long as it is visible.

A test should build the bar from the example, hide Save, and check isVisible() on the two separator actions, then show Save and check both again. It should also hide the first and the last tool in turn, and place a tool that is already hidden before the band is filled, so that the rebuild path is covered. The number of actions on the bar should be the same throughout.

@@ -152,6 +152,32 @@
     else
         return false;
     return true;
+}
+
+// Shows a tool bar's separators only where they divide two visible actions, as a menu does by
+// itself: none at either end of the bar, and one where several would meet. With Open, a separator,
+// Save, a separator and Print on the bar, hiding Save hides the second separator, and showing Save
+// brings it back. Separators are hidden, not removed, so the bar keeps all its actions.
+void tidySeparators(const QToolBar& bar)
+{
+    // A separator that has a visible action before it and waits for one after it.
+    QAction* waiting = nullptr;
+    bool visibleBefore = false;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            if (visibleBefore && !waiting)
+                waiting = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (waiting) waiting->setVisible(true);
+            waiting = nullptr;
+            visibleBefore = true;
+        }
+    }
+    // Nothing visible followed the last one.
+    if (waiting) waiting->setVisible(false);
 }
 
 constexpr const char* kHeader = "QUELLA TOOLBAR LAYOUT 1";
@@ -302,7 +328,8 @@
 }
 
 // Pushes the tool's fields to its action, which updates the menus and bars that show it, so no
-// rebuild is needed.
+// rebuild is needed. The separators beside it on a tool bar are actions of their own; setVisible()
+// and rebuildBand() see to them.
 void Tool::refresh()
 {
     if (kind_ != ToolKind::Button) {
@@ -347,6 +374,10 @@
 {
     visible_ = on;
     refresh();
+    // The tool may stand on several bars, and on each the separators around it depend on whether
+    // it is seen.
+    for (const auto& [name, band] : owner_.bands_)
+        if (const QToolBar* bar = band->toolBar()) tidySeparators(*bar);
 }
 void Tool::setChecked(bool on)
 {
@@ -576,6 +607,8 @@
                 a->setMenu(sub->menu_);
             }
         }
+        // The separators just added are all visible, while some of the tools may be hidden.
+        tidySeparators(*b.toolBar_);
         // Without a window or host the bar has no parent, and showing it would open it as a window
         // of its own.
         b.toolBar_->setVisible(b.visible_ && (window_ || b.host_));
